An area depth request that appends to an earlier request and reserves texels again can be accepted although the batch cannot hold everything it promises. Such a request should be refused up front, because an accepted before/after pair is supposed to be guaranteed its second half.

HasRoom adds everything the reader holds in reserve to the free texels and compares that with one sum, pixels.width + reserveTexels. That is right only when the append uses up the whole old reserve or asks for no new one. The line with fromReserve shows that at most pixels.width texels come out of the reserve, so a narrower append leaves a remainder, which probably stays reserved next to the new reserveTexels. The check counts that remainder as room for the new reserve, so the same texels are promised twice.

Take 10 free texels and a reader holding 20, which appends 5 columns and reserves 25 more. Today room is 30 and the request is for 30, so it is accepted. The reader should then hold 15 + 25 = 40 texels, but only 25 of the buffer remain unallocated, and FreeTexelsOf drops to -15. A later append of those 40 sees room for 25 and is refused, which is exactly what the reserve is meant to prevent. With the new check, the 5 columns are covered by the reserve, the request needs 25 free texels, and it is refused because there are only 10. If the same reader instead appends 20 columns and reserves 10, both checks accept it, and no texel is left free.

I pass the reserve to HasRoom as its own argument, because the function cannot tell the two parts apart once they are summed. Releasing the leftover reserve on each append would also balance the count, but it would take texels away from a caller that appends in several pieces. The new argument defaults to 0, so a request without a reserve needs no change. The warning still reports the columns plus the reserve, which is 30 in the first example.

The append in rivo_modifier.cpp passes no reserve, so with a non-negative free count it is accepted or refused as before. A test should fill the batch until 10 texels are free beside a reserve of 20. It should then expect the first example to return null, leave FreeTexels at 10 and raise RefusedCount by one, and expect the second example to succeed.

@@ -164,17 +164,20 @@
 
 int FreeTexelsOf(const ReaderState& s) { return RivoReader::CAPACITY - s.index - s.reservedTexels; }
 
-// Room for `texels` more, counting what `reader` itself holds in reserve. Says so once per
-// batch when the batch is full: the caller gets a refusal and may ask again next step.
-bool HasRoom(ReaderState& s, int texels, const RivoReader* reader) {
-  const int room = FreeTexelsOf(s) + (reader != nullptr ? reader->ReservedTexels() : 0);
-  if (texels <= room) return true;
+// Room for `texels` to allocate now and `reserve` more to hold back. What `reader` already
+// holds in reserve covers the texels allocated now; the rest of it stays held, so it is no
+// room for `reserve`. Says so once per batch when the batch is full: the caller gets a
+// refusal and may ask again next step.
+bool HasRoom(ReaderState& s, int texels, const RivoReader* reader, int reserve = 0) {
+  const int fromReserve = reader != nullptr ? std::min(reader->ReservedTexels(), texels) : 0;
+  const int needed = texels - fromReserve + reserve;
+  if (needed <= FreeTexelsOf(s)) return true;
   ++s.refused;
   if (!s.warnedFull) {
     s.warnedFull = true;
     engine::Log::Warning("RIVO: RivoReader: batch full (" + std::to_string(s.index) + " of " +
                          std::to_string(RivoReader::CAPACITY) + " texels used, " + std::to_string(s.reservedTexels) +
-                         " reserved); refused a request of " + std::to_string(texels) + " texels");
+                         " reserved); refused a request of " + std::to_string(texels + reserve) + " texels");
   }
   return false;
 }
@@ -510,7 +513,7 @@
                     "reads another simulation")) {
     return nullptr;
   }
-  if (!HasRoom(s, pixels.width + reserveTexels, reader)) return nullptr;
+  if (!HasRoom(s, pixels.width, reader, reserveTexels)) return nullptr;
   BeginAreas(s, *simulation);
   RivoReader* r = reader != nullptr ? reader : InitStart(*simulation, *handler);
   const int fromReserve = std::min(r->reserved_, pixels.width);
